Make the route table show at a glance how each route answers. Today nearly every row spells out its own lambda, so a reader has to study its body to learn whether the handler replies with a returned answer, hands the reply on to answer later, or works on the `pages` queue. The conversion of exceptions into an answer is also written twice, once for the calling thread and once for queued work, and the two could drift apart. Each way of answering should have one definition, and so should failure handling. Paths, methods, body use, threads and answers must stay as they are.

The route table is the place where someone checks which thread a request is served on and who sends its reply. At present that information sits inside lambda bodies. The row for `/app.php` holds a lambda that calls `reply(program.storeDocument(request))`, and the row for `/app2.php` holds one that calls `program.registerCompany(request, reply)`. The two look almost the same, yet the first replies before it returns and the second may reply later from another thread.

The same few shapes repeat down the table. `/app.php` replies with a returned `HttpResponse`. `/app2.php`, `/entrar`, `/senha`, `/sair` and `/nova-instalacao` pass the request and the reply on to a member function. `/`, `/dias.csv` and `/metrics` return an `HttpResponse` too, but on the `pages` queue. Only the object and the member function differ within a shape, so the rest of each lambda is repetition that hides the part worth reading.

Failure handling has a similar duplication. `caught()` runs a handler and replies with `failed(request)` when it throws. The job inside `onQueue()` has its own `try` and `catch (...)` that does the same. The second one is necessary in substance, because by the time the job runs, the wrapper around the outer handler may already have returned. It does not have to be a second copy of the code, though. If someone later changes what `caught()` does with an exception, queued pages would silently keep the old behaviour.

The two copies exist because `onQueue()` accepts a different type from the other routes. It takes a `std::function<HttpResponse(const HttpRequest &)>`, while `caught()` takes an `HttpHandler`, so one cannot be applied to the other. If `onQueue()` takes an `HttpHandler` as well, it can wrap that handler with `caught()` when the table is built and submit the wrapped handler as the job. The catch then runs on the queue's thread, exactly where the hand-written one runs now.

That leaves two small adapters for member functions. `answering` calls the member with the request and replies with what it returns. `passingReply` calls the member with both the request and the reply and leaves the answering to it. Neither one chooses a thread; that remains the job of `onQueue()`. The row for `/` becomes `onQueue(pages, answering(panel, &PanelRoutes::onPage))`, and the row for `/entrar` becomes `passingReply(panel, &PanelRoutes::onLogin)`, so the way of answering is the first thing to read after the body use.

I write both adapters as templates over the object type and the member pointer, and call through `std::invoke`. The reason is constness: `program` and `panel` are mutable references, while `MonitoringRoutes` is taken by const reference and its `metrics()` is a const member. A signature that spells out the member pointer type would need a const and a non-const version of `answering`. With a deduced type, one definition covers both, and a member with the wrong parameters still fails to compile. `std::invoke` comes from `<functional>`, which I include directly.

I considered `std::bind_front`, which would make the reply-passing rows work without an adapter. It does nothing for the members that return an `HttpResponse`, so the table would mix a bind expression with a custom helper, and the bind expression would not say what happens to the reply. I also considered splitting the table into one function per route object. That would move the lambdas without shortening them, and it would lose the single list of routes in order.

`/saude` keeps its lambda. `health()` takes no request, so it does not fit `answering`, and teaching the adapter to drop an argument for a single route would cost more than the one line it replaces. That lambda is already short and visibly replies with a returned answer.

Lifetimes need care, because the handlers outlive the function that builds them. The adapters capture the route object by reference, as the present lambdas do, so the same requirement holds: `program`, `panel` and `monitoring` must outlive the table. Capturing `routes`, itself a reference parameter, by reference refers to the original object and not to the adapter's parameter. The job in `onQueue()` still copies the request, the reply and the handler, because it may run after the outer handler has returned.

Take a GET for `/` where `onPage` throws a `StoreError`. Today the job's own `catch (...)` calls `reply(failed(request))`, and the comment above `failed` gives the result: a 503 while the store does not answer. In the new form the job calls the handler wrapped by `caught()`, the exception arrives in that function's catch on the same queue thread, and the client gets the same 503, logged once. If `trySubmit` returns false instead, neither form runs the job, and both reply 503 with "Muitos pedidos agora; tente de novo."

For a POST to `/app.php`, suppose `storeDocument` returns a response with the body "1". The present lambda passes that response to `reply` on the calling thread. With `answering`, the member runs through `std::invoke` and its return value goes to `reply` on that same thread, so the program reads the same "1". Queued handlers still sit inside an outer wrapper as well, which matters if `trySubmit` itself throws, for instance when copying the request runs out of memory.

The comment on `caught()` says that queued work needs its own catch, as in `onQueue()`. That has to change, since `onQueue()` now reuses `caught()` for the job. A test should pin the behaviour that could slip in such a rewrite: a page that throws inside the queue gets exactly one error answer, a full queue gets the 503 without running the page, and each path still reaches its own member, since a swapped member pointer of the same signature compiles without complaint.

@@ -10,10 +10,27 @@
 #include "common/error.h"
 #include "store_database.h"
 
+#include <functional>
 #include <spdlog/spdlog.h>
 
 namespace pontelo::service {
 namespace {
+
+// Replies with what the member function returns, on whichever thread the handler runs.
+template <typename Routes, typename Member>
+HttpHandler answering(Routes &routes, Member member) {
+  return [&routes, member](const HttpRequest &request, const Reply &reply) {
+    reply(std::invoke(member, routes, request));
+  };
+}
+
+// Passes the reply on to the member function, which answers at once or later.
+template <typename Routes, typename Member>
+HttpHandler passingReply(Routes &routes, Member member) {
+  return [&routes, member](const HttpRequest &request, const Reply &reply) {
+    std::invoke(member, routes, request, reply);
+  };
+}
 
 // The answer to a failure inside a route, logged once here: 503 while the store does not answer
 // (a load balancer tries another process, a client tries again), 500 for anything else.
@@ -30,8 +47,8 @@
   }
 }
 
-// Covers only what the handler does before it returns; work it leaves to a queue needs its own
-// catch, as in onQueue(). A handler that throws is taken not to have replied yet.
+// Covers only what the handler does before it returns; work it leaves to a queue must be wrapped
+// again, as onQueue() does. A handler that throws is taken not to have replied yet.
 HttpHandler caught(HttpHandler handler) {
   return [handler = std::move(handler)](const HttpRequest &request, const Reply &reply) {
     try {
@@ -42,18 +59,13 @@
   };
 }
 
-// Runs a slow answer on the queue; 503 at once when the queue is full.
-HttpHandler onQueue(WorkQueue &queue, std::function<HttpResponse(const HttpRequest &)> answer) {
-  return [&queue, answer = std::move(answer)](const HttpRequest &request, const Reply &reply) {
+// Runs a slow handler on the queue and answers its failures there; 503 at once when the queue is
+// full.
+HttpHandler onQueue(WorkQueue &queue, HttpHandler slow) {
+  return [&queue, slow = caught(std::move(slow))](const HttpRequest &request, const Reply &reply) {
     // The job may run after this handler has returned, so it holds its own copies of the request,
-    // the reply and the answer function.
-    const bool queued = queue.trySubmit([answer, request, reply] {
-      try {
-        reply(answer(request));
-      } catch (...) {
-        reply(failed(request));
-      }
-    });
+    // the reply and the slow handler.
+    const bool queued = queue.trySubmit([slow, request, reply] { slow(request, reply); });
     if (!queued)
       reply(HttpResponse::text(503, "Muitos pedidos agora; tente de novo."));
   };
@@ -65,37 +77,20 @@
                          const MonitoringRoutes &monitoring, WorkQueue &pages,
                          std::vector<Route> extra) {
   std::vector<Route> routes{
-      {"POST", "/app.php", BodyUse::Form,
-       [&program](const HttpRequest &request, const Reply &reply) {
-         reply(program.storeDocument(request));
-       }},
-      {"POST", "/app2.php", BodyUse::Form,
-       [&program](const HttpRequest &request, const Reply &reply) {
-         program.registerCompany(request, reply);
-       }},
-      {"GET", "/", BodyUse::None,
-       onQueue(pages, [&panel](const HttpRequest &request) { return panel.onPage(request); })},
+      {"POST", "/app.php", BodyUse::Form, answering(program, &ProgramRoutes::storeDocument)},
+      {"POST", "/app2.php", BodyUse::Form, passingReply(program, &ProgramRoutes::registerCompany)},
+      {"GET", "/", BodyUse::None, onQueue(pages, answering(panel, &PanelRoutes::onPage))},
       {"GET", "/dias.csv", BodyUse::None,
-       onQueue(pages, [&panel](const HttpRequest &request) { return panel.onDaysCsv(request); })},
-      {"POST", "/entrar", BodyUse::Form,
-       [&panel](const HttpRequest &request, const Reply &reply) { panel.onLogin(request, reply); }},
-      {"POST", "/senha", BodyUse::Form,
-       [&panel](const HttpRequest &request, const Reply &reply) {
-         panel.onPasswordChange(request, reply);
-       }},
-      {"POST", "/sair", BodyUse::Form,
-       [&panel](const HttpRequest &request, const Reply &reply) {
-         panel.onLogout(request, reply);
-       }},
+       onQueue(pages, answering(panel, &PanelRoutes::onDaysCsv))},
+      {"POST", "/entrar", BodyUse::Form, passingReply(panel, &PanelRoutes::onLogin)},
+      {"POST", "/senha", BodyUse::Form, passingReply(panel, &PanelRoutes::onPasswordChange)},
+      {"POST", "/sair", BodyUse::Form, passingReply(panel, &PanelRoutes::onLogout)},
       {"POST", "/nova-instalacao", BodyUse::Form,
-       [&panel](const HttpRequest &request, const Reply &reply) {
-         panel.onNewInstallation(request, reply);
-       }},
+       passingReply(panel, &PanelRoutes::onNewInstallation)},
       {"GET", "/saude", BodyUse::None,
        [&monitoring](const HttpRequest &, const Reply &reply) { reply(monitoring.health()); }},
       {"GET", "/metrics", BodyUse::None,
-       onQueue(pages,
-               [&monitoring](const HttpRequest &request) { return monitoring.metrics(request); })},
+       onQueue(pages, answering(monitoring, &MonitoringRoutes::metrics))},
   };
   // Added before the wrapping below, so that extra routes get the same handling of failures.
   for (Route &route : extra)
